Several homebase tests for inputs that must be refused read the decoding error without first checking that decoding failed. If a limit ever stopped working, those checks would misuse the result instead of reporting a clean test failure. The list and certificate limit tests also dereference the decoded message without checking its kind.

Please make these checks fail readably, naming what was decoded or which error came back. Also pin which error wins when an over-limit list or certificate is one entry or byte short, and cover the largest version number that still fits.

The weak spot is the pattern `decode_homebase_message(...).error()` inside an `EXPECT_EQ`. It stands in the list cap test for 17 candidates and for 65 saved connections, in the certificate test for 4097 bytes, and at the end of the version test for the overlong varint and for empty input. In each case the expression assumes that decoding has failed, although that is the very thing the test is meant to find out.

`Result` is `tl::expected`, and calling `error()` on it is only valid while it holds an error. If it holds a message, the call probably either stops the process on an assertion or reads storage that contains no `ProtoError`, depending on the library version. So the checks work while the decoder is right and go wrong exactly when the decoder regresses.

Take `candidate_report_with(17, 17)`. Today the decoder returns `DECODE_INVALID` and the comparison passes. Suppose somebody breaks the cap comparison so that the input decodes. The present line then calls `error()` on a result that holds a `CandidateReport`, and the outcome is a crash or a comparison with garbage. With the state tested first, the same regression gives an ordinary failed expectation whose text begins with "decoded as CandidateReport".

The accepting half of the same tests has a related problem. `r16->get_if<HM::CandidateReport>()->candidates` follows a pointer straight away, and so do the `SavedConns` and `EnrollApproved` lines. `get_if` probably returns null when another alternative is held, so a wrong variant index would end in a null dereference. `is` is already used for `HM::Ack` in the version test, so an `ASSERT_TRUE` on it before the access is enough, with `name()` in the message to say what arrived instead.

For the refusals I want one small function that decodes, tests the state, compares the error and returns a `::testing::AssertionResult`. The obvious alternative is to repeat the local pattern of a named result, `ASSERT_FALSE` and then `EXPECT_EQ`. That is correct, but it costs three lines and a new variable name per input, and that cost is probably why the short form crept in. `ASSERT_FALSE` also leaves the test at the first input that decodes, so the inputs after it are not tried.

An `AssertionResult` fits better because the caller chooses the severity. Wrapped in `EXPECT_TRUE`, a failed check is recorded and the test goes on. It also lets me write readable text. As far as I can see, `ProtoError` has no printer for the test framework, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes, whereas `to_string` gives the sentence a person can act on.

The function has to compare the whole `ProtoError` and not only its text, because the present lines compare whole values and I do not want to weaken them. The text is used only for the failure message. For a wrong but genuine error, the message names both the error that came back and the one that was expected.

`OutOfRangeIndicesFail` does test the state first, but it does so with `ASSERT_FALSE` inside a loop over its rows. If variant 28 were accepted, the rows for `RejectReason` 5 and `TransportKind` 2 would never run. Using the same function with `EXPECT_TRUE` keeps both conditions per row and lets the remaining rows report on their own. The version 3 check has the same shape and compares a `ProtoError` as well, so it moves over too. The version 1 and truncation checks next to it pin the display text with `to_string` and already test the state, so they stay as they are.

Once the refusals are sound, their coverage at the bounds deserves a look. The list test says that elements are read before the count is compared with the cap, but it proves this only with 3 candidates present out of 17 announced. A decoder that stopped as soon as it had 16 elements and then reported the cap would still pass. The telling input is 17 announced with 16 present: the decoder has to attempt the seventeenth element, finds nothing, and answers `DECODE_END_OF_INPUT`.

Saved connections have no such case, because `saved_conns_with` takes a single number and its count is always true. Giving it separate announced and present counts, as `candidate_report_with` has, makes the case possible. For 65 announced and 64 present the bytes are 02 16 41 followed by 256 entry bytes, and the read of the next id runs out of input. The two existing calls become (64, 64) and (65, 65) and produce the same bytes as before.

The certificate test has a comment saying that end of input would come first if fewer bytes followed the length, yet no check backs it. The `approved` lambda writes the length and the contents together through `Writer::bytes`, so it needs the same split. With 4097 announced and 4096 present, the length is the two bytes 81 20 and the whole input is 5 + 2 + 4096 = 4103 bytes. The reader compares the length with the remaining bytes before it looks at the cap, so the answer is `DECODE_END_OF_INPUT`, while 4097 bytes actually present still give `DECODE_INVALID`.

The version width has only its refusing side pinned: 80 80 04 stands for 65536 and gives `DECODE_BAD_VARINT`. A reader that refused every third byte would pass that as well. The largest value that fits is FF FF 03, which is 127 + 127 × 128 + 3 × 16384 = 65535. Followed by 0B for `Ack`, it parses completely, so the right answer is a version mismatch with peer 65535 and ours 2. Together the two inputs fix the boundary from both sides.

Some details need care. The function takes a `ByteView`, so a temporary `Bytes` passed to it lives until the end of the full expression, which covers the whole call. The braces with commas in the version inputs sit inside the parentheses of the call, so the macro does not split them. The name `testing` also exists inside `qk_proto`, so the framework types have to be written with a leading `::`. The state test must come before any use of the error, including the use in the message.

No decoder behaviour changes, and every existing input keeps its expected error. The new expectations follow from the order of checks in the reader and the list codec: remaining bytes before the cap for byte strings, and all elements before the cap for lists. What the tests then pin down is both that an input is refused and which rule refuses it, and a future mistake in either shows up as a plain failure with the reason in its text.

@@ -22,6 +22,22 @@
 // B dereferences the result of create without a check, so kind must fit in 16 bytes and addr in
 // 64.
 Candidate cand(std::string_view kind, std::string_view addr) { return {B<16>(kind), B<64>(addr)}; }
+
+// Decodes bytes that have to be refused and compares the whole error with want. error() may only
+// be called on a result that holds an error, so the state is tested first: input that decodes
+// after all becomes a failed check that shows the message it gave. Used with EXPECT_TRUE, the test
+// goes on to its next input.
+::testing::AssertionResult refused_with(ByteView bytes, const ProtoError& want) {
+  const auto r = decode_homebase_message(bytes);
+  if (r) {
+    return ::testing::AssertionFailure() << "decoded as " << to_debug_string(*r) << ", expected " << to_string(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "refused with " << to_string(r.error()) << ", expected "
+                                         << to_string(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Used for both the RendezvousOffer and RendezvousReady samples, and again by DiagnosticForms,
 // which searches the printed text for values set here.
@@ -179,47 +195,59 @@
 }
 
 // Each entry takes four bytes: id 5, name length 1, the letter x, and 7 as the last number. The
-// count is always true here; with 65 entries it is still a single varint byte, 0x41.
-Bytes saved_conns_with(std::size_t n) {
+// count is written separately here too; an announced 65 is still a single varint byte, 0x41.
+Bytes saved_conns_with(std::size_t announced, std::size_t present) {
   Bytes b{0x02, 0x16};
-  Writer(b).varint(n);
-  for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), {0x05, 0x01, 'x', 0x07});
+  Writer(b).varint(announced);
+  for (std::size_t i = 0; i < present; ++i) b.insert(b.end(), {0x05, 0x01, 'x', 0x07});
   return b;
 }
 
 // Lists of exactly 16 candidates and 64 saved connections decode, and one more is refused.
 TEST(HomebaseMessage, ListCapsAtTheirBounds) {
   auto r16 = decode_homebase_message(candidate_report_with(16, 16));
-  ASSERT_TRUE(r16);
+  ASSERT_TRUE(r16) << to_string(r16.error());
+  // The alternative is checked before get_if is dereferenced, so a wrong one is named in the
+  // failure output.
+  ASSERT_TRUE(r16->is<HM::CandidateReport>()) << r16->name();
   EXPECT_EQ(r16->get_if<HM::CandidateReport>()->candidates.size(), 16u);
-  EXPECT_EQ(decode_homebase_message(candidate_report_with(17, 17)).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_TRUE(refused_with(candidate_report_with(17, 17), ProtoError::deserialize(DECODE_INVALID)));
   // Seventeen is over the cap, yet the error is end of input. Elements are read before the count
   // is compared with the cap, and the bytes run out after the third candidate.
-  EXPECT_EQ(decode_homebase_message(candidate_report_with(17, 3)).error(),
-            ProtoError::deserialize(DECODE_END_OF_INPUT));
-
-  auto s64 = decode_homebase_message(saved_conns_with(64));
-  ASSERT_TRUE(s64);
+  EXPECT_TRUE(refused_with(candidate_report_with(17, 3), ProtoError::deserialize(DECODE_END_OF_INPUT)));
+  // The same holds when the list is already full: the seventeenth candidate is still read, and it
+  // is the one that is missing.
+  EXPECT_TRUE(refused_with(candidate_report_with(17, 16), ProtoError::deserialize(DECODE_END_OF_INPUT)));
+
+  auto s64 = decode_homebase_message(saved_conns_with(64, 64));
+  ASSERT_TRUE(s64) << to_string(s64.error());
+  ASSERT_TRUE(s64->is<HM::SavedConns>()) << s64->name();
   EXPECT_EQ(s64->get_if<HM::SavedConns>()->entries.size(), 64u);
-  EXPECT_EQ(decode_homebase_message(saved_conns_with(65)).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_TRUE(refused_with(saved_conns_with(65, 65), ProtoError::deserialize(DECODE_INVALID)));
+  // One entry short of the announced 65, so the missing entry is reported and not the cap.
+  EXPECT_TRUE(refused_with(saved_conns_with(65, 64), ProtoError::deserialize(DECODE_END_OF_INPUT)));
 }
 
 // Places the size limit on the last of three certificates, with 4096 bytes accepted and 4097
 // refused.
 TEST(HomebaseMessage, CertificateCapAtItsBound) {
-  auto approved = [](std::size_t root_len) {
+  auto approved = [](std::size_t announced, std::size_t present) {
     // Version 2, variant 8, id 42 (0x2A), then two zero lengths for empty device and intermediate
-    // certificates. The root certificate follows with its own length prefix.
+    // certificates. The root certificate follows with its own length prefix, which is written
+    // separately so that it can claim more bytes than are there.
     Bytes b{0x02, 0x08, 0x2A, 0x00, 0x00};
-    Writer(b).bytes(Bytes(root_len, 0x30));
+    Writer(b).varint(announced);
+    b.insert(b.end(), present, 0x30);
     return b;
   };
-  auto ok = decode_homebase_message(approved(4096));
-  ASSERT_TRUE(ok);
+  auto ok = decode_homebase_message(approved(4096, 4096));
+  ASSERT_TRUE(ok) << to_string(ok.error());
+  ASSERT_TRUE(ok->is<HM::EnrollApproved>()) << ok->name();
   EXPECT_EQ(ok->get_if<HM::EnrollApproved>()->value.root_cert_der.size(), 4096u);
-  // All 4097 bytes are present, so the cap is what fails. With fewer bytes behind the length, the
-  // end-of-input error would come first.
-  EXPECT_EQ(decode_homebase_message(approved(4097)).error(), ProtoError::deserialize(DECODE_INVALID));
+  // All 4097 bytes are present, so the cap is what fails.
+  EXPECT_TRUE(refused_with(approved(4097, 4097), ProtoError::deserialize(DECODE_INVALID)));
+  // With one byte fewer behind the same length, the end-of-input error comes first.
+  EXPECT_TRUE(refused_with(approved(4097, 4096), ProtoError::deserialize(DECODE_END_OF_INPUT)));
 }
 
 // An index outside its enum must give an error instead of being cast to a value with no name. The
@@ -232,9 +260,8 @@
       {0x02, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x02},  // TransportKind 2
   };
   for (const auto& b : cases) {
-    auto r = decode_homebase_message(b);
-    ASSERT_FALSE(r) << hex(b);
-    EXPECT_EQ(r.error(), ProtoError::deserialize(DECODE_INVALID)) << hex(b);
+    // A row that decodes after all is reported, and the rows behind it are still tried.
+    EXPECT_TRUE(refused_with(b, ProtoError::deserialize(DECODE_INVALID))) << hex(b);
   }
 }
 
@@ -265,9 +292,8 @@
   ASSERT_FALSE(v1);
   EXPECT_EQ(to_string(v1.error()), "protocol version mismatch: peer=1, ours=2");
   // Encoded with another version by the writer.
-  auto v3 = decode_homebase_message(encode_homebase_message(Versioned<HomebaseMessage>{3, HM::GetSalt{}}));
-  ASSERT_FALSE(v3);
-  EXPECT_EQ(v3.error(), ProtoError::version_mismatch(3, 2));
+  EXPECT_TRUE(refused_with(encode_homebase_message(Versioned<HomebaseMessage>{3, HM::GetSalt{}}),
+                           ProtoError::version_mismatch(3, 2)));
   // Truncated body, version 1: the decoding error wins.
   auto trunc = decode_homebase_message(Bytes{0x01, 0x06});
   ASSERT_FALSE(trunc);
@@ -279,10 +305,13 @@
   // produce them.
   ASSERT_TRUE(long_form);
   EXPECT_TRUE(long_form->is<HM::Ack>());
-  // The version is limited to 16 bits. A third byte of 0x04 stands for 4 × 16384 = 65536, one
-  // above the largest value.
-  EXPECT_EQ(decode_homebase_message(Bytes{0x80, 0x80, 0x04, 0x0B}).error(), ProtoError::deserialize(DECODE_BAD_VARINT));
-  EXPECT_EQ(decode_homebase_message(Bytes{}).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  // The version is limited to 16 bits. 0xFF 0xFF 0x03 is the largest value, 65535: it is read
+  // without complaint, and only the comparison after the body refuses it.
+  EXPECT_TRUE(refused_with(Bytes{0xFF, 0xFF, 0x03, 0x0B}, ProtoError::version_mismatch(65535, 2)));
+  // A third byte of 0x04 stands for 4 × 16384 = 65536, one above the largest value, so the varint
+  // itself is refused.
+  EXPECT_TRUE(refused_with(Bytes{0x80, 0x80, 0x04, 0x0B}, ProtoError::deserialize(DECODE_BAD_VARINT)));
+  EXPECT_TRUE(refused_with(Bytes{}, ProtoError::deserialize(DECODE_END_OF_INPUT)));
 }
 
 // Decoding stops after the last field and does not ask for an empty remainder. Here three 0xFF
